When a packet's format changes, the WAV sink builds the new file format twice and splits the switch to the next file between `Write` and `Begin`. It also repeats the frame-size arithmetic. Please simplify this so the sequence is easier to follow, with the same files, messages and return values.

`Write` calls `FileFormat(format)` once to compare it with `format_` and again to store it. It then calls `Begin()`, which takes no argument and relies on `format_` having been set already. That order matters: if `Begin` throws, the failed format must stay recorded so that later packets in it return false at once. Today the rule is only a comment in `Write`, while the function that can throw is elsewhere. The whole-frame size has a similar problem, because `FrameSize(format)` appears twice in one expression and the result is then read back through `interleaved_.size()`.

I want `Begin` to take the new `SoundFormat` and record it as its first step, so that the ordering rule sits beside the code that depends on it. `Write` then builds the format once and only decides whether a new file is due. The explicit `!format_` test can go too, since comparing an empty `std::optional` with a value using `!=` already yields true. I considered keeping the assignment in `Write` and only introducing a local variable, but `Begin` would still have a hidden precondition. The rest of `Begin` probably reads `format_`, and that keeps working because the member is set before anything else there.

For the frame arithmetic, I subtract the remainder from the block size and name the result. With 2 channels of 2 bytes, a frame is 4 bytes. A block of 1922 bytes gives 1922 / 4 * 4 = 1920 at present, and 1922 - 1922 % 4 = 1920 afterwards. A block of 3 bytes gives 0 either way.

On the first packet, `format_` is empty and both forms of the condition call `Begin`. If that throws, the next packet in the same format finds `format_` equal and `writer_` empty, so `Write` returns false without another attempt. The co-processor counts each false return as `sink_failed`, so this result must not change. Tests should pin down a change of format, repeated packets after a failed start, and a block that ends in a partial frame.

@@ -32,16 +32,13 @@
 
   bool Write(const KvoxTapFormat& format, std::span<const std::byte> block) override {
     try {
-      // The format is recorded before Begin, so if Begin throws, the failed format stays and later
-      // packets in it return false at once instead of trying the file again.
-      if (!format_ || *format_ != FileFormat(format)) {
-        format_ = FileFormat(format);
-        Begin();
-      }
+      const SoundFormat file_format = FileFormat(format);
+      if (format_ != file_format) Begin(file_format);
       if (!writer_) return false;
       // Only whole frames are kept; a trailing partial frame is dropped.
-      interleaved_.resize(block.size() / FrameSize(format) * FrameSize(format));
-      Interleave(format, block.first(interleaved_.size()), interleaved_);
+      const size_t whole = block.size() - block.size() % FrameSize(format);
+      interleaved_.resize(whole);
+      Interleave(format, block.first(whole), interleaved_);
       writer_->Write(interleaved_);
       return true;
     } catch (const SoundFileError& error) {
@@ -54,8 +51,12 @@
   }
 
  private:
-  /// Throws, without a writer, when the format or the disk does not allow a file.
-  void Begin() {
+  /// Begins the next file, in `format`. Throws, without a writer, when the format or the disk does
+  /// not allow one.
+  void Begin(const SoundFormat& format) {
+    // Recorded before anything can throw, so a failed format stays and later packets in it return
+    // false at once instead of trying the file again.
+    format_ = format;
     writer_.reset();
     // A new file may report its own failure again.
     reported_ = false;
